The output window keeps its limits only while a printed text is a single line of simple characters. When a text holds line breaks, MAXPRINT cuts the text as a whole and the 500-line limit counts it as one line, so the log can outgrow its bound. A character such as an emoji counts twice when typed, and a backspace can leave half of it.

Each line shown should count as one line, get its own MAXPRINT cut and accept further typing. A backspace should remove one whole character and never join lines. Text typed onto a blank last line should take that line's own colour.

The log makes three promises: at most about 500 lines, at most MAXPRINT characters in a line, and typing that extends the last line. The present code keeps them for entries in pending_ rather than for lines on the screen. queue pushes one PendingLine per call, whatever the text contains, and Flush hands that text to cursor.insertText. QTextCursor::insertText starts a new block at every line feed, carriage return or paragraph separator, so one entry can become many lines after all the counting is done.

The MAXPRINT cut suffers first. With MAXPRINT 10, AppendLine("12345678\nabcd") is 13 characters for CutToMaxPrint, so it keeps the first ten and adds the dots. The window shows "12345678" and then "a...", although neither line is longer than ten. lastLineLength_ is also 13, so later typing on that last line is thrown away. With the new code the same call queues "12345678" and "abcd", both whole, and the last line still has room for six characters.

The line limit suffers in the same way. The loop in Flush adds one to held per pending entry. A text of 600 very short lines, printed into an empty window under the default MAXPRINT of 4000, is one entry, so dropped stays 0 and all 600 lines are shown. If the lines are counted one at a time, held climbs to 501, loses 300 before the next line, and ends at 300. That is what 600 separate AppendLine calls give, so the two ways of printing should agree.

TypeText is worse, because its text may never reach that loop. When pending_ is empty, appendToLastLine inserts straight into the document, and Flush returns early when nothing is queued. A program that types line breaks after the last flush therefore adds blocks that nothing trims until some later AppendLine. lastLineLength_ also keeps growing across those breaks, so after enough short lines the code decides that the last one is too long, adds "..." and drops the rest.

The remedy is an invariant: one PendingLine is one shown line. I split the text at exactly the breaks the document recognises in ordinary text: "\n", "\r", "\r\n" as one, and U+2029. A small helper takes one line at a time off a string_view, and both queue and TypeText use it. A trailing break still gives an empty last line, as the document gives today, so "abc\n" keeps its two lines. Splitting the UTF-8 bytes is safe because each of these breaks is a complete sequence.

The alternative is to leave the entries alone and count breaks inside Flush. That would repair the line count, but not the cut, not the length that TypeText relies on, and not the case where trimming must stop in the middle of an entry. Dropping queued lines is simple index arithmetic only when entries and lines are the same thing, so I prefer to establish that at the point of entry.

When TypeText meets a break, it queues an empty line, and the run after the break extends that entry. The new line has to look like the one it continues, because today the format simply carries over. If a line is queued, its Role, Colour and Bold are copied. If not, they are read back from the character format at the end of the document, where kRoleProperty already holds the role. For an empty window, started_ becomes true first, so that TypeText("\n") still gives two empty lines instead of one.

Reading the format back exposes another weakness. cursor.insertBlock() without arguments gives the new block the format of the text before it, and inserting an empty string changes nothing. A blank Normal line that follows an error line, once flushed, therefore passes the error colour on to whatever is typed there. Flush should give each block its own line's format. For typing into the document I build the format afresh with formatFor from the role that was read back, so a skin change while the last line is blank does not leave the old colour behind.

Character counting has a separate fault. CutToMaxPrint counts characters, but lastLineLength_ and run.size() count UTF-16 units, and a character beyond U+FFFF takes two. With MAXPRINT 10 and a queued "123456789", typing one emoji gives 9 + 2 = 11, so run.left(1) keeps half of the emoji and appends "...". Under the new count the line has ten characters and stays whole. This assumes that FirstCharacters counts code points, which its description as characters, not bytes, makes probable.

Backspace has the same problem for queued text, where chop(1) can leave a lone high surrogate. As far as I know, QTextCursor::deletePreviousChar already removes both halves, so today the result depends on whether the 40 ms timer has fired. It depends on the timer for line breaks too: for "a\n" followed by a backspace, chop(1) removes the queued break and joins the lines, while the document branch refuses because the last block is empty. With no break stored in an entry, the queued case cannot join lines either. A backspace on a cut line keeps removing dots as it does now, and the line stays closed.

Cutting each line separately has a cost. Today a huge text with many breaks shrinks to MAXPRINT characters before it is queued. From now on it may become a very large number of entries. I therefore let queue call Flush once 5000 entries wait, which is about ten times what the window holds. Flush inserts only the lines that survive trimming, so the result is the same as with one large flush, and ordinary printing still waits for the timer. The length and cut state must be set inside the loop, because pending_ may be empty after such a flush.

Flush also needs a loop where it now has a single if. The editor accepts pasted text, so the document can hold far more than 500 blocks before the next line arrives. With 1000 blocks, one round leaves 700, which is still above kTrimAbove. Two rounds leave 400. For a log filled only through AppendLine and TypeText, held is at most 501 here, so one round is enough, and the existing expectations of 501 lines, then 202, then 203 still hold.

For callers, a text without breaks and without characters beyond U+FFFF is cut and counted as before. The command window's prompt echo keeps its role, and the environment passes program text to TypeText exactly as it does today. Two differences remain. Text typed after a break now appears through the queue, so within 40 ms or at the next Flush rather than at once. A "\r" and a "\n" that arrive in two separate TypeText calls always make two breaks, whereas two calls that both reach a queued line are now joined into one.

Tests should pin the cases that differ. With MAXPRINT 10, "12345678\nabcd" should give two uncut lines, through AppendLine and through TypeText, and a further "ef" should still be accepted. A text of 600 short lines should leave LineCount at 300 in a cleared window. An emoji typed as the tenth character should stay, and a backspace should remove it completely both before and after a Flush. A backspace right after a typed break should leave both lines. Finally, text typed onto a blank Normal line after an error line should carry the Normal role.

@@ -1,8 +1,10 @@
 /*
- * Keeps a bounded log of printed lines. AppendLine cuts each line to MAXPRINT characters and
- * queues it with its role. Flush, run by a 40 ms single-shot timer or by anything that reads the
- * text, trims old lines and inserts the queued ones at the end. TypeText extends the last line,
- * whether it is still queued or already shown, and treats character 8 as a backspace. Each
+ * Keeps a bounded log of printed lines. AppendLine splits its text at line breaks, cuts each line
+ * to MAXPRINT characters and queues it with its role, so one queued entry is always one shown
+ * line. Flush, run by a 40 ms single-shot timer or by anything that reads the text, trims old
+ * lines and inserts the queued ones at the end. TypeText extends the last line, whether it is
+ * still queued or already shown; a line break in its text queues a new line that looks like the
+ * one before it, and character 8 is a backspace, which never joins two lines. Each
  * character format stores its role as a user property, so repaintRoles can recolour shown text
  * after a skin change; gOutput points at the open window and is cleared when it closes.
  */
@@ -41,7 +43,11 @@
 // 501 and then drops back.
 constexpr int kTrimAbove = 500;
 constexpr int kTrimCount = 300;
-// Used by queue and appendToLastLine until SetMaxPrint replaces it; 0 or less turns the cut off.
+// One text can hold any number of lines. When this many are queued they are flushed at once, so
+// the queue stays bounded too; at most 501 of them are ever laid out.
+constexpr size_t kQueueLimit = 5000;
+// The characters of one shown line, used by queue and appendToLastLine until SetMaxPrint replaces
+// it; 0 or less turns the cut off.
 int gMaxPrint = 4000;
 // Stores the line's OutputRole in each character format; a fragment without it reads back as 0,
 // which is OutputRole::Normal.
@@ -59,6 +65,70 @@
                                                         : skin.Text);
     format.setFontWeight(bold || role == OutputRole::Echo ? QFont::Bold : QFont::Normal);
     return format;
+}
+
+// What formatFor needs to draw more text like a line that is already there.
+struct LineLook {
+    OutputRole Role = OutputRole::Normal;
+    QColor Colour;  // for OutputRole::Coloured
+    bool Bold = false;
+};
+
+// Reads the look back from the format at the cursor. In an empty block that is the block's own
+// character format, which Flush sets from the line's role.
+LineLook lookAt(const QTextCursor& cursor)
+{
+    const QTextCharFormat format = cursor.charFormat();
+    LineLook look;
+    look.Role = OutputRole(format.property(kRoleProperty).toInt());
+    if (look.Role == OutputRole::Coloured) look.Colour = format.foreground().color();
+    look.Bold = format.fontWeight() >= QFont::Bold;
+    return look;
+}
+
+// The bytes of the line break that `text` starts with, or 0. These are the breaks at which
+// QTextCursor::insertText would start a new block by itself: CR LF as one, LF, CR and the
+// paragraph separator U+2029.
+size_t breakSize(std::string_view text)
+{
+    if (text.substr(0, 2) == "\r\n") return 2;
+    if (text.substr(0, 1) == "\n" || text.substr(0, 1) == "\r") return 1;
+    return text.substr(0, 3) == "\xE2\x80\xA9" ? 3 : 0;
+}
+
+// Takes the first line and its break off `rest` and returns the line without the break. `more`
+// tells whether there was a break: "a\n" gives "a" and then one empty line.
+std::string_view takeLine(std::string_view& rest, bool& more)
+{
+    size_t at = 0;
+    size_t size = 0;
+    while (at < rest.size() && (size = breakSize(rest.substr(at))) == 0) ++at;
+    std::string_view line = rest.substr(0, at);
+    more = size > 0;
+    rest.remove_prefix(at + size);
+    return line;
+}
+
+// True when the two UTF-16 units from `at` are one character (beyond U+FFFF, as emoji are).
+bool isPair(const QString& text, qsizetype at)
+{
+    return at >= 0 && at + 1 < text.size() && text.at(at).isHighSurrogate() && text.at(at + 1).isLowSurrogate();
+}
+
+// Characters, not UTF-16 units, so that typed text is measured as CutToMaxPrint measures it.
+qsizetype characterCount(const QString& text)
+{
+    qsizetype count = 0;
+    for (qsizetype at = 0; at < text.size(); at += isPair(text, at) ? 2 : 1) ++count;
+    return count;
+}
+
+// The UTF-16 units that the first `limit` characters take; never ends inside a pair.
+qsizetype sizeOfFirst(const QString& text, qsizetype limit)
+{
+    qsizetype at = 0;
+    for (; limit > 0 && at < text.size(); --limit) at += isPair(text, at) ? 2 : 1;
+    return at;
 }
 }  // namespace
 
@@ -174,11 +244,19 @@
 
 void OutputWindow::queue(std::string_view text, OutputRole role, const QColor& colour, bool bold)
 {
-    std::string shown = CutToMaxPrint(text, gMaxPrint);
-    pending_.push_back({QString::fromUtf8(shown.data(), qsizetype(shown.size())), role, colour, bold});
-    // These two fields let TypeText extend this line, the newest one, without cutting it twice.
-    lastLineCut_ = shown.size() != text.size();
-    lastLineLength_ = pending_.back().Text.size();
+    // One entry per shown line: Flush counts entries as lines, and each line gets its own cut.
+    // With MAXPRINT 10, "12345678\nabcd" is queued as two whole lines.
+    bool more = true;
+    while (more) {
+        std::string_view line = takeLine(text, more);
+        std::string shown = CutToMaxPrint(line, gMaxPrint);
+        pending_.push_back({QString::fromUtf8(shown.data(), qsizetype(shown.size())), role, colour, bold});
+        // These two fields let TypeText extend this line, the newest one, without cutting it
+        // twice. They are set before a Flush below can empty the queue.
+        lastLineCut_ = shown.size() != line.size();
+        lastLineLength_ = characterCount(pending_.back().Text);
+        if (pending_.size() >= kQueueLimit) Flush();
+    }
     // Lines are shown in batches: a program printing in a loop would
     // otherwise spend its time laying out lines that are trimmed away.
     if (!flushTimer_.isActive()) flushTimer_.start();
@@ -194,7 +272,9 @@
     long held = started_ ? doc->blockCount() : 0;
     long dropped = 0;
     for (size_t i = 0; i < pending_.size(); ++i) {
-        if (held > kTrimAbove) {
+        // Lines that came through the queue need one round at most; text pasted into the editor
+        // can need more.
+        while (held > kTrimAbove) {
             held -= kTrimCount;
             dropped += kTrimCount;
         }
@@ -226,10 +306,16 @@
     for (size_t i = fromPending; i < pending_.size(); ++i) {
         // Only the very first line goes into the existing empty block; every later line starts a
         // new block.
-        if (started_) cursor.insertBlock();
+        const PendingLine& line = pending_[i];
+        const QTextCharFormat format = formatFor(line.Role, line.Colour, line.Bold);
+        // The block gets the format as well as the text: an empty line has no text to carry its
+        // role, and would otherwise pass on the look of the line before it.
+        if (started_)
+            cursor.insertBlock(cursor.blockFormat(), format);
+        else
+            cursor.setBlockCharFormat(format);
         started_ = true;
-        const PendingLine& line = pending_[i];
-        cursor.insertText(line.Text, formatFor(line.Role, line.Colour, line.Bold));
+        cursor.insertText(line.Text, format);
     }
     cursor.endEditBlock();
     pending_.clear();
@@ -242,17 +328,37 @@
 {
     // Runs of characters go in whole, to the pending last line when there
     // is one: a line written in many pieces costs its length, not its
-    // length times its pieces. A line already cut to MAXPRINT takes no more.
-    QString chars = QString::fromUtf8(text.data(), qsizetype(text.size()));
-    qsizetype from = 0;
-    while (from < chars.size()) {
-        // Splits the text at each backspace. For "ab\bc", "ab" is appended, one character is
+    // length times its pieces. A line already cut to MAXPRINT takes no more,
+    // but a line break starts a new line with room of its own.
+    bool more = true;
+    for (bool first = true; more; first = false) {
+        std::string_view line = takeLine(text, more);
+        if (!first) {
+            // The new line continues the look of the last one. It goes through the queue, so
+            // that Flush counts it and trims the old lines for it.
+            LineLook look;
+            if (pending_.empty()) {
+                QTextCursor cursor(edit_->document());
+                cursor.movePosition(QTextCursor::End);
+                look = lookAt(cursor);
+                // In an empty window the break ends an empty first line, which takes the
+                // document's empty block.
+                started_ = true;
+            } else {
+                const PendingLine& last = pending_.back();
+                look = {last.Role, last.Colour, last.Bold};
+            }
+            queue(std::string_view(), look.Role, look.Colour, look.Bold);
+        }
+        // Splits the line at each backspace. For "ab\bc", "ab" is appended, one character is
         // removed, then "c" is appended, leaving "ac".
-        qsizetype to = chars.indexOf(QChar(8), from);
-        if (to < 0) to = chars.size();
-        if (to > from) appendToLastLine(chars.mid(from, to - from));
-        if (to < chars.size()) removeLastCharacter();
-        from = to + 1;
+        size_t from = 0;
+        while (from < line.size()) {
+            size_t to = std::min(line.find('\b', from), line.size());
+            if (to > from) appendToLastLine(QString::fromUtf8(line.data() + from, qsizetype(to - from)));
+            if (to < line.size()) removeLastCharacter();
+            from = to + 1;
+        }
     }
 }
 
@@ -260,13 +366,17 @@
 {
     // Once a line ends in "...", any further text for it is dropped.
     if (lastLineCut_) return;
-    if (gMaxPrint > 0 && lastLineLength_ + run.size() > gMaxPrint) {
+    // The run holds no line break (TypeText splits there), so all of it belongs to this line.
+    qsizetype count = characterCount(run);
+    if (gMaxPrint > 0 && lastLineLength_ + count > gMaxPrint) {
         // With MAXPRINT 10, a last line of 8 characters and the run "abcd", only "ab..." is added,
-        // and the line is marked as cut.
-        run = run.left(std::max<qsizetype>(0, gMaxPrint - lastLineLength_)) + "...";
+        // and the line is marked as cut. The cut falls between characters, never inside a pair.
+        qsizetype room = std::max<qsizetype>(0, gMaxPrint - lastLineLength_);
+        run = run.left(sizeOfFirst(run, room)) + "...";
+        count = room + 3;
         lastLineCut_ = true;
     }
-    lastLineLength_ += run.size();
+    lastLineLength_ += count;
     // A queued last line takes the run in its text; only when nothing is queued does the run go
     // straight into the document.
     if (!pending_.empty()) {
@@ -275,7 +385,10 @@
     }
     QTextCursor cursor(edit_->document());
     cursor.movePosition(QTextCursor::End);
-    cursor.insertText(run);
+    // The format is made anew from the line's role: repaintRoles recolours shown text only, so
+    // the format of an empty last line may still hold the previous skin's colour.
+    LineLook look = lookAt(cursor);
+    cursor.insertText(run, formatFor(look.Role, look.Colour, look.Bold));
     // Text written into the empty document takes its block, so the next line must start a new one.
     started_ = true;
 }
@@ -284,7 +397,10 @@
 {
     if (lastLineLength_ > 0) --lastLineLength_;
     if (!pending_.empty()) {
-        pending_.back().Text.chop(1);
+        // A whole character goes, as deletePreviousChar does below for shown text. The queued
+        // text holds no line break, so an empty line stays a line of its own.
+        QString& last = pending_.back().Text;
+        last.chop(isPair(last, last.size() - 2) ? 2 : 1);
         return;
     }
     QTextCursor cursor(edit_->document());
